The report definitions window leaves too little behind when something goes wrong. A user without the right who presses "Rapor Düzenle" sees nothing happen, and no trace says why. A designer or "Tüm Liste" failure is not tied to the definition or list concerned, and a closed QCIKTI or a missing column just looks empty.

The daily error log should explain these cases, as well as a missing layout file, no installed printer and a full list without definitions, so that support can find the cause. What the user sees and what the commands do must stay the same.

RaporDuzenleClick joins two refusals in one condition: the missing EKLE right on "Rapor" and the missing current row both end in the same bare return. The comment above it even says that the command does nothing, silently, without the right. For the user this looks the same as a broken button, and whoever is asked about it has nothing to look up.

The rest of that method passes the result of LayoutFile and the printer names straight into engine_.design. If the designer throws, the exception leaves the method without any word about which definition was being designed. I know of the program that the command wrapper sends its errors to the daily error log, so the error text itself does arrive there. What this window can add is the ID and the path, which it has at that moment.

TumListeClick has the same gap. It makes one Reload call, and a failure says nothing about the list it came from or about what is still on the screen. Reload is declared to keep the old rows when the statement fails, so the user may well go on working with a list that is not the full one. A line that names the command and the number of records still shown makes that state recognisable later.

The third gap is in the constructor. It joins the grid to QCIKTI and relies on rows loaded elsewhere. If the dataset is closed, the grid is simply empty; if the statement did not bring a field such as KULLANICI, that column is blank. Neither raises an error, so both pass for missing data. The column list in this file already says which fields the grid expects, so comparing it with the dataset is a check that belongs here.

For the destination I choose TDM::WriteLog. It is documented to append to the daily error log and never to raise, which matters because I call it inside catch blocks and on paths that must still finish. AppendExeLog lets its errors propagate, so a log file that cannot be written could turn a harmless refusal into a failure. A message box is not an option either, because the refusal is meant to stay quiet for the user.

Both catch blocks write their line and then rethrow with a plain throw. I do not put the exception's text into my line, because the command wrapper probably writes it right after, and the two lines then read as a pair. Swallowing the exception, or replacing it with one of my own, would change what the user is told. I catch everything because the context is useful whatever the type of the failure.

Splitting the condition in RaporDuzenleClick has to keep its order: the right is asked first, and HasCurrentRow runs only when the right is there. That is what the short circuit does today, so a user without the right still gets no question about the row. Only the refused right gets a log line. HasCurrentRow is probably what tells the user about a missing row, so I leave that path without a line of its own.

Take a user with the code 07 who lacks the right. Under the present lines the click returns and leaves no trace from this method. Under the new lines it returns just the same, and the log receives "TFRaporDuzenle: Rapor Düzenle: 07 kullanıcısının Rapor / EKLE yetkisi yok". The fixed prefix makes it possible to search the log for this window alone.

Now take definition 12, whose layout file is rapor/12.fr3 in the home folder, with that file missing. The engine starts an empty layout for a file that does not exist, which is right for a new definition but looks like lost work for an old one. Today the two cannot be told apart afterwards. With the change a line gives ID 12 and the path before the designer opens. A new definition also produces this line on each opening until its layout is saved, which I accept, because the window cannot know whether a file ought to be there. An empty printer list gets its own line, and the designer opens in both cases.

After a successful Reload I run the same field check as in the constructor, since the statement selects every column of RAPOR and a missing one then points at the table itself. I also note a result of zero rows. The statement filters on MODUL = 'A', so the line says that no definition has that module and does not claim that the table is empty. I test isOpen before the row count, so that a closed dataset is not reported as an empty one. In the constructor I leave out the zero-row line, because a report without definitions is an ordinary start there.

The field check asks hasField, which ignores case, so SonTarihKullanici arriving in lower case from the server is not reported. All missing names go into one line instead of one line each. When everything is in order the check writes nothing, and it only reads the dataset, so neither the cursor nor the rows move. The comment about doing nothing silently becomes false and has to change, and the description at the top of the file should mention the log.

A test should pin down that a refused right adds a line with the user code and never reaches the engine, and that a throwing designer still lets the same exception out after the line with ID and path. It should also open the window over a closed QCIKTI and over one without KULLANICI, and expect one line for each. With an open dataset that holds every field, the constructor should write nothing.

@@ -4,7 +4,9 @@
  * CreateEditor when it needs the edit window. Designing a layout bypasses those steps:
  * RaporDuzenleClick checks the right itself and passes the layout file of the current ID to the
  * report engine. The constructor loads no rows, so the caller has them ready in QCIKTI, and only
- * TumListeClick replaces them with the full list.
+ * TumListeClick replaces them with the full list. What goes wrong on opening, in TumListeClick or
+ * in RaporDuzenleClick is noted in the daily error log with the list or definition it concerns; the
+ * user is told no more than before, and errors still reach the caller.
  */
 #include "FRaporDuzenle.h"
 
@@ -15,6 +17,7 @@
 #include "platform/grid/GridView.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +64,30 @@
             column("KULLANICI", "Kayıt Tarih Kullanıcı", 180)};
 }
 
+// One line in the daily error log under this window's name. WriteLog never raises, so a log that
+// cannot be written does not stop the command.
+void logLine(const QString& text) {
+    TDM::WriteLog(QStringLiteral("TFRaporDuzenle: ") + text);
+}
+
+// Notes what the grid cannot show of the rows: a closed dataset looks like an empty list and a
+// missing field like an empty column. Rows with every field of the grid leave no line.
+void logUnreadable(const db::DataSet& rows, const QString& occasion) {
+    if (!rows.isOpen()) {
+        logLine(QStringLiteral("%1: QCIKTI kapalı, liste boş görünüyor").arg(occasion));
+        return;
+    }
+    QStringList missing;
+    const QList<grid::Column> columns = definitionColumns();
+    for (const grid::Column& column : columns) {
+        if (!rows.hasField(column.field))
+            missing.append(column.field);
+    }
+    if (!missing.isEmpty())
+        logLine(QStringLiteral("%1: QCIKTI içinde olmayan alanlar: %2")
+                    .arg(occasion, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The engine is kept by reference and must outlive the window. The caption label stays empty here;
@@ -86,6 +113,8 @@
     // The dataset belongs to the data module and outlives this window. Anything loaded into it
     // here is still there for other users of QCIKTI afterwards.
     setView(Grid, &dm.QCIKTI);
+    // The rows are the caller's work; if they cannot be shown, the log says so from the start.
+    logUnreadable(dm.QCIKTI, QStringLiteral("Açılış"));
 
     // The menu offers delete and the lock reset, which have no button in this window; its other
     // two entries call the same methods as the buttons.
@@ -121,16 +150,48 @@
     // The module 'A' is the value TfRaporIsl writes on each save, so a definition saved there
     // appears in this list. SIRA orders definitions of the same name and ID settles what is left:
     // with equal name and SIRA, ID 4 comes before ID 9.
-    Reload(QStringLiteral("SELECT * FROM RAPOR WHERE MODUL = 'A' ORDER BY RAPORADI ASC, SIRA, ID"), {}, true);
+    try {
+        Reload(QStringLiteral("SELECT * FROM RAPOR WHERE MODUL = 'A' ORDER BY RAPORADI ASC, SIRA, ID"), {},
+               true);
+    } catch (...) {
+        // The old rows stay on the screen and could be taken for the full list.
+        logLine(QStringLiteral("Tüm Liste okunamadı, ekranda kalan kayıt sayısı: %1")
+                    .arg(Grid->recordCount()));
+        throw;
+    }
+    logUnreadable(dm_.QCIKTI, QStringLiteral("Tüm Liste"));
+    // The table may still hold definitions of other modules, so the line names the module.
+    if (dm_.QCIKTI.isOpen() && dm_.QCIKTI.rawRowCount() == 0)
+        logLine(QStringLiteral("Tüm Liste: MODUL = 'A' olan rapor tanımı yok"));
 }
 
 void TFRaporDuzenle::RaporDuzenleClick() {
-    // Without the right the command does nothing, silently.
-    if (!dm_.HasRight(QStringLiteral("Rapor"), QStringLiteral("EKLE")) || !HasCurrentRow())
+    // Without the right the user sees nothing happen; only the log tells the refusal.
+    if (!dm_.HasRight(QStringLiteral("Rapor"), QStringLiteral("EKLE"))) {
+        logLine(QStringLiteral("Rapor Düzenle: %1 kullanıcısının Rapor / EKLE yetkisi yok")
+                    .arg(dm_.UserCode));
+        return;
+    }
+    if (!HasCurrentRow())
         return;
     // The layout file is derived from the ID, which is why a current row is required first. The
     // installed printers' names go along for use in the designer.
-    engine_.design(TFCIKTI::LayoutFile(CurrentId()), QPrinterInfo::availablePrinterNames(), this);
+    const QString id = CurrentId();
+    const QString path = TFCIKTI::LayoutFile(id);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // The designer starts an empty layout for a missing file: right for a new definition, but for
+    // an old one it means that the file was lost.
+    if (!QFileInfo::exists(path))
+        logLine(QStringLiteral("Rapor Düzenle: ID %1 için tasarım dosyası yok, boş açılıyor: %2")
+                    .arg(id, path));
+    if (printers.isEmpty())
+        logLine(QStringLiteral("Rapor Düzenle: kurulu yazıcı bulunamadı"));
+    try {
+        engine_.design(path, printers, this);
+    } catch (...) {
+        logLine(QStringLiteral("Rapor Düzenle: ID %1 tasarımı hata ile kesildi: %2").arg(id, path));
+        throw;
+    }
 }
 
 // The editor has this window as parent but is owned by the returned pointer. Deleting it through
